Pictures from a V4L2 node reach the sink with a time in seconds since Run, but that time is right only if the driver stamps them by the same monotonic clock the capture uses. A driver that stamps by wall-clock time gives times of many years, and one that leaves the stamp at zero gives a constant negative time. Please make the times usable for such devices too, keeping the driver's own spacing between pictures where it has one. Drivers that declare monotonic stamps must see no difference. It is acceptable that a clock passed to SetClock is also read during streaming.

The sink is promised a time in seconds since Run. Stream computes it by turning b.timestamp into microseconds and subtracting runMicros, which Run reads from MonotonicMicros just before it starts the thread. The comment at that place already states the condition: this needs driver stamps on the same clock as runMicros. Nothing checks the condition, so a driver that does not meet it gets its raw number passed on.

Two examples show the effect. Suppose Run reads 12000000. A driver on wall-clock time stamps a picture 1700000000 s and 500000 us, and the sink receives 1699999988.5 instead of roughly half a second. A driver that fills in no stamp leaves zero, and the sink receives -12 for that picture and for each one after it. The picture data is fine in both cases, but anything that paces or synchronises by the time is misled.

V4L2 offers a way to tell the cases apart. The buffer flags contain a timestamp type under V4L2_BUF_FLAG_TIMESTAMP_MASK, and V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC means the stamp is on the monotonic clock. When that type is set, I return the stamp unchanged and do not even read our clock, so those devices get exactly the arithmetic they get today.

The absence of that type is not proof of a foreign clock, however. It only says that the type is unknown or copied, and a driver may use monotonic time without declaring it. Replacing every undeclared stamp would throw away good values. I therefore compare an undeclared stamp with the current MonotonicMicros and keep it while the two lie within ten seconds of each other. The limit is generous on purpose: a picture can wait in its buffer while a slow sink is busy, and that delay must not look like another clock. Wall-clock time is far outside the limit on any ordinary machine.

For a stamp outside the limit, the simplest answer would be to use the arrival time of each picture. I prefer not to, because arrival includes scheduling jitter and the time the sink spent on the previous picture, whereas the driver's stamps are evenly spaced even if their origin is wrong. So I work out one offset, the current time minus the stamp, and add it to the stamps that follow. If the first picture above is taken out at 12540000, it gets 0.54. The next one, stamped 40000 us later, gets 0.58 even if it is only taken out at 12590000.

A stamp of exactly zero has no spacing to preserve. With an offset it would repeat the same time until the limit was passed and then jump, so for zero I return the current time directly. The picture taken out at 12540000 then gets 0.54 instead of -12, and later pictures advance with their arrival. That is less precise than a real stamp, but it is the best information available.

The offset is checked again for each undeclared picture. If the wall clock is set forward by an hour during a capture, the shifted stamp leaves the ten-second limit and a new offset is taken, so the time continues from the present instead of jumping by an hour. A clock step smaller than the limit still passes through as a step in the times. I accept that, since a tighter limit would start to mistake ordinary delays for clock changes. Taking a new offset can also move the time slightly, by the difference in how long the two anchor pictures waited.

The conversion has state, namely the offset, and it belongs to one run. A small class in the anonymous namespace, created at the start of Stream, fits this: the offset starts at zero for each Run, only the streaming thread touches it, and no member has to be declared for it. Run and Stream both need the same choice between the clock from SetClock and the process clock, so I move that choice into one function instead of writing it twice.

This has one consequence for callers. Until now the clock was read once, in Run. Now the streaming thread may read it for every undeclared picture, so a clock given to SetClock has to stay alive until Stop and must tolerate being read from that thread. Stream also loads the pointer itself when the thread starts, so SetClock should be called before Run, not right after it. That is probably how it is used already, since a clock set after Run has no effect on the current capture today.

A test should use an injected clock and cover four cases: a declared monotonic stamp with the clock far away, which must pass unchanged; an undeclared stamp of 12.5 s against a start at 12 s, which must still give 0.5; two wall-clock stamps 40000 us apart, whose times must differ by 0.04 and begin near the clock's time since Run; and zero stamps, whose times must follow the clock. Moving the injected wall-clock stamps by an hour in mid-capture would pin down the renewed offset.

@@ -5,6 +5,8 @@
  * thread, stops streaming and releases the buffers, and it must precede another Run, even after
  * the thread has ended on a fault. The other methods translate formats between the driver and the
  * capture types and create crossbar and tuner on demand, sharing the one handle.
+ * The sink gets the time of a picture since Run, also from drivers that stamp by another clock
+ * than the capture's or not at all.
  */
 #include "sources/capture/v4l2/CV4l2CaptureDevice.h"
 
@@ -24,6 +26,9 @@
 constexpr unsigned kBufferCount = 4;
 // The longest wait in poll, so that Stop is prompt.
 constexpr int kPollMs = 100;
+// How far a stamp of undeclared origin may lie from the present and still count as ours. Wide
+// enough for a picture that waited in its buffer while the sink was busy.
+constexpr int64_t kMaxStampDistanceMicros = 10 * 1000000;
 
 // Largest size of a format: the biggest discrete size, the maximum of a range, else what the
 // driver makes of a very large request.
@@ -66,6 +71,33 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// The clock chosen for the device, else the process clock.
+const CClock& ClockInUse(const CClock* chosen) { return chosen != nullptr ? *chosen : CClock::Get(); }
+
+// Brings the driver's stamps of one run onto the capture's monotonic clock.
+class CStampConverter {
+public:
+    explicit CStampConverter(const CClock& clock) : m_clock(clock) {}
+
+    int64_t ToCaptureMicros(const v4l2_buffer& b) {
+        const int64_t stamp = static_cast<int64_t>(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
+        if ((b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return stamp;
+        const int64_t now = m_clock.MonotonicMicros();
+        // No stamp at all: the arrival is the best there is.
+        if (stamp == 0) return now;
+        // An undeclared stamp may still be monotonic, so it is kept while it is plausible. One from
+        // another clock is shifted by a lasting offset, which preserves the driver's spacing; the
+        // offset is renewed when that clock is set to another time.
+        const int64_t distance = stamp + m_offset - now;
+        if (distance < -kMaxStampDistanceMicros || distance > kMaxStampDistanceMicros) m_offset = now - stamp;
+        return stamp + m_offset;
+    }
+
+private:
+    const CClock& m_clock;
+    int64_t m_offset = 0;
+};
+
 std::string ErrorText(const char* what, int error) {
     return std::string("video capture: ") + what + ": " + std::strerror(error);
 }
@@ -265,10 +297,9 @@
     // Kept apart from m_running, which Stop clears first: it tells Stop that the driver's stream
     // still has to be switched off.
     m_streaming = true;
-    const CClock* clock = m_clock.load();
-    if (clock == nullptr) clock = &CClock::Get();
+    const int64_t runMicros = ClockInUse(m_clock.load()).MonotonicMicros();
     m_running = true;
-    m_thread = std::thread(&CV4l2CaptureDevice::Stream, this, std::move(sink), clock->MonotonicMicros());
+    m_thread = std::thread(&CV4l2CaptureDevice::Stream, this, std::move(sink), runMicros);
     return S_OK;
 }
 
@@ -304,6 +335,8 @@
 void CV4l2CaptureDevice::Stream(CaptureSampleSink sink, int64_t runMicros) {
     CV4l2System& sys = m_handle->System();
     const int fd = m_handle->Fd();
+    // Lives as long as the run, so each Run starts without an offset.
+    CStampConverter stamps(ClockInUse(m_clock.load()));
     auto fail = [this](const std::string& text) {
         Log(text, LOGLEVEL_WARNING);
         std::lock_guard<std::mutex> lock(m_errorMutex);
@@ -344,9 +377,9 @@
             ++m_dropped;
         } else {
             // A stamp of 12 s and 500000 us is 12500000; with the start at 12000000 the sink gets
-            // 0.5. This needs driver stamps on the same clock as runMicros.
-            int64_t stamp = static_cast<int64_t>(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
-            sink(static_cast<const uint8_t*>(buf.address), b.bytesused, static_cast<double>(stamp - runMicros) / 1e6);
+            // 0.5. Stamps from another clock than that of runMicros are converted first.
+            const int64_t micros = stamps.ToCaptureMicros(b);
+            sink(static_cast<const uint8_t*>(buf.address), b.bytesused, static_cast<double>(micros - runMicros) / 1e6);
         }
         // From here the driver may overwrite the picture, so the sink's pointer holds only during
         // its call. Without queuing again, the driver would run out of buffers and the flow would
